When the set-up hook test for the worker thread fails one of its assertions, standard error stays captured after the test has ended. A later test in the same run that captures standard error then makes GoogleTest abort the program, which hides the real failure and the remaining results. A failed assertion there should leave standard error restored, so that the run goes on and reports normally.

The set-up hook test calls `CaptureStderr()`, starts the hook, and calls `GetCapturedStderr()` near its end. Two `ASSERT_TRUE` checks stand between these calls: one on `result.has_value()` and one on `app->log.wait_for("exit 1", 20s)`. A failing `ASSERT_TRUE` returns from the test function at once, so the closing call is skipped and the capture stays active. GoogleTest allows one stderr capturer at a time and treats a second `CaptureStderr()` as a fatal error, so the damage shows up in some later test instead of this one.

I want the end of the capture tied to scope exit, because that covers both assertions and any exception with one rule. A small class, `SilencedStderr`, starts the capture in its constructor and ends it in its destructor. Moving `GetCapturedStderr()` above the first assertion is not enough: the worker runs on another thread and may still have its diagnostic line to write, which would then land in the test output. Moving both assertions below it would work, but the outcome of the wait would need its own local variable, and the wait would have to be skipped when the hook has failed. The next assertion somebody adds could also bring the problem back.

Take a hook that returns an error. Today `result.has_value()` is false, the test returns, and standard error is still redirected; the next `CaptureStderr()` in that process aborts the run. With the guard, the same return runs its destructor, and the next capture starts cleanly. Now take a worker that never logs an entry starting with "exit 1". The wait gives false after 20 seconds, and the two versions differ in the same way. When both assertions hold, the captured text is discarded as it is now, only slightly later, after the comparison of the log entries. That comparison is unaffected, since it reads the app's log and not standard error.

The guard must not be copyable, because two destructors would both call `GetCapturedStderr()`, and the second call would find no capture to end. The object also needs a name in the test: an unnamed temporary would end the capture at the end of its own statement. It is declared after the fake app, so it is destroyed before the test's own reference to the app goes away. If the wait runs out, the worker may still write a line after the capture has ended. That line goes to the real standard error, which does no harm in a test that has already failed.

The guard offers no access to the text, because this test throws it away; a test that compares the text has to fetch it itself. Every existing check stays as it is, and the promise is still fulfilled before the first assertion, so the worker is released even if the hook fails. A passing suite cannot pin down the failing path directly. I would check it by making the first assertion fail temporarily and running a capturing test after it in the same process.

@@ -71,6 +71,19 @@
 std::vector<std::string> error_shown(const std::string& message) {
   return {"splash.eval " + error_page_statement(message), "exit 1"};
 }
+
+// Keeps standard error out of the test output for as long as the object lives, and drops the text.
+// A failed ASSERT returns from the test at once and would skip a closing call written further
+// down. GoogleTest allows one capture at a time, so one left open aborts the whole program at the
+// next CaptureStderr. The destructor runs on every way out.
+class SilencedStderr {
+ public:
+  SilencedStderr() { ::testing::internal::CaptureStderr(); }
+  ~SilencedStderr() { ::testing::internal::GetCapturedStderr(); }
+  // A copy would end the same capture a second time.
+  SilencedStderr(const SilencedStderr&) = delete;
+  SilencedStderr& operator=(const SilencedStderr&) = delete;
+};
 
 // How the stand-in steps behave in one run.
 struct Script {
@@ -446,14 +459,15 @@
     return std::nullopt;
   };
 
-  ::testing::internal::CaptureStderr();
+  // Lives to the end of the test, because the worker writes its diagnostic line from its own thread
+  // at some point before the last log entry.
+  const SilencedStderr silenced;
   auto result = setup_hook(app, std::move(steps), {.error_wait = 1ms});
   // Set before the assertion below, so the worker is released even if the hook reported an error.
   hook_returned.set_value();
   ASSERT_TRUE(result.has_value());
   // The worker is on another thread, so the log is compared only once its last entry has arrived.
   ASSERT_TRUE(app->log.wait_for("exit 1", 20s));
-  ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(app->log.entries(), joined({"locate /opt/corvel"}, error_shown(not_found)));
 }
 
